Failure causes are meant to be in the program's own language, yet many ordinary ones still show "Fehler des Systems:" with the system's words. Examples are an unreachable network drive, a dropped connection, a missing medium or a damaged file system. A failed rename, copy, removal, resize or seek gets no wording of its own either. When a QFile fails with a system error that has no text here, the user is not even told whether reading, writing or opening failed. Please give these cases German causes, and in that last case name the failed action followed by the system's words. Causes that already have a German text keep it.

The purpose of this code is to turn an error number or a QFile failure into a short German cause. The present switch in `ofError` does that for permissions, disk space, missing paths and a few device errors. Each remaining number leaves the switch through `default` and becomes "Fehler des Systems: %1" with the text from `std::strerror`. That fallback is right for rare numbers, but it is also what users get for some quite ordinary situations.

The clearest group is storage behind a network connection. A folder on a network drive can fail with `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH` or `ENOTCONN`, and none of these has a case today. A second group is local: `ENOMEDIUM` for an empty drive, `EUCLEAN` for a damaged file system on Linux, `EOVERFLOW` for a file too large for the program to open, and `ENOLCK` when no file lock is available. `ENOSYS` and `ENOTSUP` mean nearly the same as `EINVAL` does here, so they can take its existing text.

The other weakness is in `ofQFile`. It looks up an error number by the QFile's error text, and if it finds any number at all, it returns `ofError(number)` at once. The error kind is then never looked at, even when `ofError` has no text for that number. So a lookup that succeeds can give a worse message than one that fails, because a failed lookup at least reaches the switch over the kind.

An example makes this concrete. Take a QFile with `ReadError` whose error text is "Bad file descriptor", which is the system's text for `EBADF` in an English locale. Under the present lines the lookup finds `EBADF`, `ofError` has no case for it, and the user reads "Fehler des Systems: Bad file descriptor". Under the new lines the result is "Die Datei kann nicht gelesen werden: Bad file descriptor". The action is now named in German, and the system's detail is still there for whoever has to diagnose the failure.

To get there, `ofQFile` has to know whether a number has its own text, and `ofError` cannot tell it, because it always returns something. I could compare the result with the "Fehler des Systems" prefix, but that would tie the logic to a translated string. Keeping a second list of known numbers would be worse, since the two lists would drift apart. I therefore let the switch live in an internal function, `ofKnownError`, which returns an empty string for a number without a case. `ofError` becomes a thin function over it that adds the `strerror` fallback, so its signature and its fallback text stay as they are.

The switch over the error kind moves into a second internal function, `ofErrorKind`. That leaves `ofQFile` with a plain order of preference: the text for the number, then the text for the kind, then the QFile's own words. When a number was found but has no text, the system's words follow the kind after a colon. I prefer a colon to parentheses because the permission text already ends in a parenthesis, and two in a row would read badly.

If the lookup finds no number, the existing kinds must keep giving exactly their text with nothing appended. `ReadError` with an error text that matches no system number gives "Die Datei kann nicht gelesen werden" today and still does. This is why the words are appended only when `number` is not 0. `ofKnownError(0)` is harmless, since 0 is no case in the switch and yields an empty string.

The kinds without a case today are the remaining part. `RemoveError`, `RenameError`, `CopyError`, `ResizeError`, `PositionError`, `AbortError` and `TimeOutError` each say what went wrong, so each gets a sentence. `FatalError` and `UnspecifiedError` say nothing useful, and a German sentence for them would only hide the one piece of information available. They stay with "Fehler des Systems: %1" and the QFile's own error text.

There is a cost here that I accept. A `RenameError` with Qt's own text "Destination file exists" gives "Fehler des Systems: Destination file exists" today, and will give "Die Datei kann nicht umbenannt werden". The detail disappears, but that text comes from Qt and not from the system, so the present prefix is misleading. The kinds that already have a text drop Qt's words in the same way. Treating the new kinds differently would need a rule that is hard to explain.

Portability needs some care, because these are case labels. `ETIMEDOUT`, `ENOTCONN`, `ENOLCK`, `EOVERFLOW`, `ENOTSUP` and the connection numbers are part of `<cerrno>` since C++11, so they need no guard. `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM` and `EUCLEAN` are not, and they get an `#ifdef` as `EDQUOT` and `ELOOP` have. `EOPNOTSUPP` equals `ENOTSUP` on Linux but differs on macOS, so an unconditional label would be a duplicate case on Linux. A preprocessor comparison of the two values settles that.

The wording has to suit several users of `ofError`. It serves the code for configuration files and the journal, but also a device line, where `errno` is passed in directly. I therefore write "Gerät oder Server" for a timeout and for a lost connection instead of speaking of a network drive. `EPIPE` joins the lost connection group, because its meaning for the user is the same: the other side is gone.

For `ofError` itself, `ESTALE` on Linux in an English locale is a good example. Today it returns "Fehler des Systems: Stale file handle", which means little to most users. The new result is "Der Server kennt die Datei oder den Ordner nicht mehr", which at least suggests opening the folder again. A QFile that carries the same error text gets the same sentence, because `ofQFile` asks `ofKnownError` first.

Some comments have to follow. The note about numbers that share one text lists only three groups, so it must cover the new ones. The comment at the lookup says that the caller uses the error kind when no number is found, which is still true but no longer the whole story, since a number that is found may lack a text. The description at the top should also say when the system's words follow the kind.

Tests should pin down one number from each new group, with the guarded ones checked only where the macro exists, and a number without a case that still gives the "Fehler des Systems" text from `ofError`. For `ofQFile`, a small QFileDevice subclass can probably set the error kind and text through its protected members. It should cover a known number, an unmapped number with `ReadError`, a text that matches no number, and `UnspecifiedError`. The expected system words should come from `qt_error_string`, so that the tests do not depend on the locale.

@@ -4,7 +4,7 @@
  * fixed text and falls back to the system's strerror text. ofNonRegular and ofNonRegularNative use
  * the path's file type to name what it is instead of a file. ofQFile recovers an errno from a
  * QFile's error text, so that it reuses ofError's wording, and otherwise maps the QFileDevice
- * error kind.
+ * error kind, followed by the system's words when the number found has no text here.
  */
 #include "configvalues/filecauses.h"
 
@@ -37,7 +37,8 @@
     if (text.isEmpty())
         return 0;
     // Only numbers 1..255 are tried, and the first whose text matches wins; a text matching none
-    // gives 0, so the caller uses the error kind instead.
+    // gives 0, so the caller uses the error kind instead. A number found here need not have a text
+    // in ofKnownError.
     for (int number = 1; number < 256; ++number) {
         if (qt_error_string(number) == text)
             return number;
@@ -45,12 +46,14 @@
     return 0;
 }
 
-} // namespace
-
-QString ofError(int errorNumber)
-{
-    // Several numbers share one text: EACCES and EPERM give the permission text, EMFILE and ENFILE
-    // the open-files text, ENXIO and ENODEV the missing-device text.
+// The cause for an error number that has its own text here. Empty for every
+// other number, so that the caller can choose what to show instead.
+QString ofKnownError(int errorNumber)
+{
+    // Several numbers share one text where the difference does not help the user: EACCES and EPERM
+    // give the permission text, EMFILE and ENFILE the open-files text, ENXIO and ENODEV the
+    // missing-device text. The numbers of an unreachable network, of a lost connection and of an
+    // unsupported operation are grouped in the same way.
     switch (errorNumber) {
     case EACCES:
     case EPERM:
@@ -63,8 +66,18 @@
 #endif
     case EFBIG:
         return tr("Die Datei würde größer als erlaubt");
+    case EOVERFLOW:
+        return tr("Die Datei ist zu groß für dieses Programm");
     case EROFS:
         return tr("Der Datenträger ist schreibgeschützt");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return tr("Im Laufwerk liegt kein Datenträger");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return tr("Das Dateisystem des Datenträgers ist beschädigt");
+#endif
     case ENOENT:
         return tr("Die Datei oder ein Ordner des Pfads existiert nicht");
     case ENOTDIR:
@@ -87,6 +100,29 @@
     case ENXIO:
     case ENODEV:
         return tr("Das Gerät ist nicht vorhanden");
+    // Files on network drives fail with the error numbers of the connection behind them.
+    case ETIMEDOUT:
+        return tr("Zeitüberschreitung: keine Antwort vom Gerät oder Server");
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return tr("Der Server oder das Netz ist nicht erreichbar");
+    case ECONNREFUSED:
+        return tr("Der Server lehnt die Verbindung ab");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return tr("Die Verbindung zum Gerät oder Server ist getrennt");
+#ifdef ESTALE
+    case ESTALE:
+        return tr("Der Server kennt die Datei oder den Ordner nicht mehr");
+#endif
+    case ENOLCK:
+        return tr("Keine Dateisperre verfügbar");
     case EEXIST:
         return tr("Die Datei existiert bereits");
 #ifdef ETXTBSY
@@ -104,10 +140,63 @@
     case EXDEV:
         return tr("Datei und Ordner liegen auf verschiedenen Datenträgern");
     case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+// Linux gives both names the same value, which would make a duplicate case.
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return tr("Vom Datenträger oder Gerät nicht unterstützt");
     default:
         break;
     }
+    return {};
+}
+
+// The cause for a QFileDevice error kind: what could not be done. Empty for
+// the kinds that do not tell (FatalError, UnspecifiedError).
+QString ofErrorKind(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::ReadError:
+        return tr("Die Datei kann nicht gelesen werden");
+    case QFileDevice::WriteError:
+        return tr("Die Datei kann nicht geschrieben werden");
+    case QFileDevice::ResourceError:
+        return tr("Kein Platz mehr auf dem Datenträger oder zu wenig Systemressourcen");
+    case QFileDevice::PermissionsError:
+        // The permission kind reuses the EACCES wording, so it reads the same as when the error
+        // number was found.
+        return ofKnownError(EACCES);
+    case QFileDevice::OpenError:
+        return tr("Die Datei kann nicht geöffnet werden");
+    case QFileDevice::AbortError:
+        return tr("Der Zugriff auf die Datei wurde abgebrochen");
+    case QFileDevice::TimeOutError:
+        return tr("Der Zugriff auf die Datei hat zu lange gedauert");
+    case QFileDevice::RemoveError:
+        return tr("Die Datei kann nicht gelöscht werden");
+    case QFileDevice::RenameError:
+        return tr("Die Datei kann nicht umbenannt werden");
+    case QFileDevice::CopyError:
+        return tr("Die Datei kann nicht kopiert werden");
+    case QFileDevice::PositionError:
+        return tr("Die Position in der Datei kann nicht gesetzt werden");
+    case QFileDevice::ResizeError:
+        return tr("Die Größe der Datei kann nicht geändert werden");
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+QString ofError(int errorNumber)
+{
+    const QString known = ofKnownError(errorNumber);
+    if (!known.isEmpty())
+        return known;
     // A number without its own text shows the system's words, decoded from the local 8-bit
     // encoding.
     return tr("Fehler des Systems: %1").arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
@@ -161,29 +250,19 @@
     if (file.error() == QFileDevice::NoError)
         return {};
     // The same cause gets the same words whoever met it: by the error number
-    // where the system gave one.
-    if (const int number = errorNumberOf(file))
-        return ofError(number);
-    switch (file.error()) {
-    case QFileDevice::NoError:
-        return {};
-    case QFileDevice::ReadError:
-        return tr("Die Datei kann nicht gelesen werden");
-    case QFileDevice::WriteError:
-        return tr("Die Datei kann nicht geschrieben werden");
-    case QFileDevice::ResourceError:
-        return tr("Kein Platz mehr auf dem Datenträger oder zu wenig Systemressourcen");
-    case QFileDevice::PermissionsError:
-        // The permission kind reuses the EACCES wording, so it reads the same as when the error
-        // number was found.
-        return ofError(EACCES);
-    case QFileDevice::OpenError:
-        return tr("Die Datei kann nicht geöffnet werden");
-    default:
-        break;
-    }
-    // Any other kind shows the QFile's own error text.
-    return tr("Fehler des Systems: %1").arg(file.errorString());
+    // where the system gave one that has a text here.
+    const int number = errorNumberOf(file);
+    const QString known = ofKnownError(number);
+    if (!known.isEmpty())
+        return known;
+    const QString kind = ofErrorKind(file.error());
+    // A kind that does not tell what failed shows the QFile's own error text.
+    if (kind.isEmpty())
+        return tr("Fehler des Systems: %1").arg(file.errorString());
+    // The system gave a reason without a text here: its words follow what could not be done.
+    if (number != 0)
+        return tr("%1: %2").arg(kind, file.errorString());
+    return kind;
 }
 
 QString shortWrite()
